The room-scale benchmark covers a room whose instances keep their depths, and one where a controller destroys, creates and re-depths 1% of the instances each frame. When the churn figure grows with the room, nothing tells whether the depth re-sort or the create and destroy work is to blame.

Please add a case, `resort/N`, at the same room sizes. In it a controller only changes the depth of 1% of the instances each frame, and every such change must really cause a re-sort. Report it like the other kinds, with the same target. The existing cases must measure what they do now.

Today a `Room` carries a single bool, `churn`, which decides whether a controller instance is created, and `ControllerStep` always calls `Churn()`. The churn work mixes three costs: `instance_destroy` with its removal after the step, `instance_create`, and the depth assignment that is queued and re-sorted after the stage. The printed figure per instance is their sum on top of the plain frame. If that figure rises with the room size, the benchmark cannot say which of the three costs grows.

Subtracting scale from churn does not answer the question, because the difference still contains all three costs. Churn also frees and allocates instances as it runs, so the place of the live blocks in memory probably drifts away from creation order, and that changes the cost of the ordinary walks too. A room where the instances stay alive and only their depths move keeps those effects out. It is also a plausible game in its own right, for example one that sets `depth` from a position.

The bool has to become something with three values, since a room now has no controller, a churning one or a re-sorting one. I use a small enum class, `Work`, and pass it through the constructor, `TheRoom` and `BM_Frames`. A second bool beside `churn` would allow a combination that means nothing. `TheRoom` must compare the whole value, because a room built for one kind of work must not be handed to another kind of the same size.

The main trap is the choice of the new depth. The obvious way is to copy churn and use `DepthOf(made++)`, but `DepthOf` multiplies by 7919 and takes the remainder by `kDepths`, which is 1000, so it repeats every 1000 counts. In a room of 1,000 instances, instance 0 is made with `DepthOf(0)`, which is -500. The first count after the room is filled is 1000, and `DepthOf(1000)` is -500 again. `CInstance::SetDepth` changes nothing when the value equals the current depth, so such a case would queue no re-sort and would quietly measure little more than scale.

Adding a fixed offset to the count only helps on the first pass. On the second pass the same instance would get the same value again, and the work would vanish. So I derive the new depth from the current one, half the range away: negative depths go up by 500, the others go down by 500. Instance 0 goes from -500 to 0, and on the next pass from 0 back to -500. Instance 1 starts at `DepthOf(1)`, which is 419, and moves to -81, then back to 419. The result always differs from the current depth, and it stays within -500 to 499.

This choice also keeps the mix of depths stable. 7919 shares no factor with 1000, so any 1000 instances made in a row hold each depth once, and the shift by half maps that set onto itself. In a room of 100,000 instances each frame moves 1,000 consecutive ones, so the number of instances per depth is the same after every frame. In a room of 1,000 only ten move per frame, so some depths briefly hold two instances and others none, but the counts even out again at the end of each pass.

To pick the instances I keep a running counter, `moved`, and index `bullets` with it modulo its size. Popping from the front and pushing to the back would do as well, but it would break the stated order of `bullets`, which is the order of making. The deque cannot be empty in this kind of room, because it is filled in the constructor and nothing destroys instances there. The pointers stay valid for the same reason.

The existing kinds keep their work. A scale room still has no controller, since the controller is created only when the work is not `kNone`, and a churn room still calls `Churn()` from the same place. The guard in `BM_Frames` that reports lost instances applies unchanged to the new kind, and it should hold because that room loses none.

`Register` chooses the function by the first letter of the kind, and 'r' is still free, so one more arm is enough. `PrintPerInstance` has its own list of kinds and needs the name as well, otherwise the case would run without a closing ratio line. Its note gives every kind except floor the 1.3 target, which is what I want here. The whole program takes longer, since there is one more case per size and probably more room rebuilding between interleaved repetitions.

There is no answer to assert beyond the existing guard, so the check is mostly by hand. Running only `resort/1000` should complete without the lost-instances error and print its line. The property worth confirming in a debugger is that after the first frame `bullets[0]` has depth 0 and stands among the instances of that depth in the active list. After one more full pass it should be back at -500.

@@ -13,6 +13,10 @@
 //     as many (instance_create, one in ten of the drawn object), each given a
 //     depth of its own (depth = d: queued, re-sorted after the stage): a bullet
 //     pattern at mixed depths.
+//   resort/N: the rooms of scale/N with a controller whose Step gives the next 1% of
+//     the instances, in the order they were made, a depth 500 away (half of the
+//     1000 depths), so each is queued and re-sorted; none is destroyed or created:
+//     the depth changes of churn/N by themselves.
 // The program prints, for each kind, the CPU time per instance per frame at each
 // size and the ratio of the largest room's to the smallest room's (target <= 1.3),
 // with the largest and smallest of the three for information.
@@ -77,16 +81,20 @@
 // instances far apart.
 float DepthOf(uint64_t k) { return static_cast<float>(static_cast<int64_t>((k * 7919) % kDepths) - kDepths / 2); }
 
+// What a room's controller does in its Step (kNone: the room has no controller).
+enum class Work { kNone, kChurn, kResort };
+
 struct Room {
     CRoom* room = nullptr;
     int32_t size = 0;
-    bool churn = false;
+    Work work = Work::kNone;
     uint64_t made = 0;
+    uint64_t moved = 0;  // depth changes Resort has made
     // The room's instances (but the controller) in the order they were made: the
     // churn destroys from the front.
     std::deque<CInstance*> bullets;
 
-    Room(int32_t instances, bool withChurn) : size(instances), churn(withChurn) {
+    Room(int32_t instances, Work controllerWork) : size(instances), work(controllerWork) {
         CodeGameSource source;
         source.routine = [](int32_t index) -> const CompiledRoutineEntry* {
             return index >= 0 && index < 3 ? &kRoutines[index] : nullptr;
@@ -116,7 +124,7 @@
             room->InsertActiveByDepth(instance);
             bullets.push_back(instance);
         }
-        if (churn) room->CreateInstance(0.0f, 0.0f, kController);
+        if (work != Work::kNone) room->CreateInstance(0.0f, 0.0f, kController);
         Run_ClearPendingRoom();
     }
     ~Room() {
@@ -157,27 +165,42 @@
             bullets.push_back(instance);
         }
     }
+
+    // The controller's step in a resort room: the next 1% of the instances, round
+    // and round, each moved half the depths away. (DepthOf of a running count would
+    // not do: it repeats every kDepths, so it gives an instance the depth it has,
+    // and setting that queues no re-sort.)
+    void Resort() {
+        constexpr float kHalf = static_cast<float>(kDepths / 2);
+        const int32_t count = size / 100;
+        for (int32_t i = 0; i < count; ++i) {
+            CInstance* instance = bullets[moved++ % bullets.size()];
+            instance->SetDepth(instance->depth < 0.0f ? instance->depth + kHalf : instance->depth - kHalf);
+        }
+    }
 };
 
 std::unique_ptr<Room> g_room;
 
 void ControllerStep(CInstance*, CInstance*) {
-    if (g_room != nullptr) g_room->Churn();
+    if (g_room == nullptr) return;
+    if (g_room->work == Work::kChurn) g_room->Churn();
+    if (g_room->work == Work::kResort) g_room->Resort();
 }
 
 // One room at a time (objects and the room are global): asking for another
 // replaces it.
-Room& TheRoom(int32_t size, bool churn) {
-    if (g_room == nullptr || g_room->size != size || g_room->churn != churn) {
+Room& TheRoom(int32_t size, Work work) {
+    if (g_room == nullptr || g_room->size != size || g_room->work != work) {
         g_room.reset();
-        g_room = std::make_unique<Room>(size, churn);
+        g_room = std::make_unique<Room>(size, work);
     }
     return *g_room;
 }
 
-void BM_Frames(benchmark::State& state, bool churn) {
+void BM_Frames(benchmark::State& state, Work work) {
     const auto size = static_cast<int32_t>(state.range(0));
-    Room& room = TheRoom(size, churn);
+    Room& room = TheRoom(size, work);
     RunFlags.DrawingEnabled = true;
     for (auto _ : state) {
         DoAStep();
@@ -187,8 +210,9 @@
     state.SetItemsProcessed(state.iterations() * size);
 }
 
-void BM_Scale(benchmark::State& state) { BM_Frames(state, false); }
-void BM_Churn(benchmark::State& state) { BM_Frames(state, true); }
+void BM_Scale(benchmark::State& state) { BM_Frames(state, Work::kNone); }
+void BM_Churn(benchmark::State& state) { BM_Frames(state, Work::kChurn); }
+void BM_Resort(benchmark::State& state) { BM_Frames(state, Work::kResort); }
 
 // The memory floor of such a frame, for comparison: plain blocks of an
 // instance's size with its slots after it (one allocation each, made in the same
@@ -259,10 +283,11 @@
 // One case per kind and size, named kind/size.
 void Register() {
     for (int32_t size : kSizes) {
-        for (const char* kind : {"scale", "churn", "floor"}) {
+        for (const char* kind : {"scale", "churn", "resort", "floor"}) {
             benchmark::RegisterBenchmark((std::string(kind) + "/" + std::to_string(size)).c_str(),
                                          kind[0] == 's'   ? &BM_Scale
                                          : kind[0] == 'c' ? &BM_Churn
+                                         : kind[0] == 'r' ? &BM_Resort
                                                           : &BM_Floor)
                 ->Arg(size)
                 ->Iterations(kFrames)
@@ -274,7 +299,7 @@
 // Per kind: the CPU time per instance per frame (the median repetition's) at each
 // size, and the ratios.
 void PrintPerInstance(const bench::RatioReporter& reporter) {
-    for (const char* kind : {"scale", "churn", "floor"}) {
+    for (const char* kind : {"scale", "churn", "resort", "floor"}) {
         double least = -1, most = -1, atSmallest = -1, atLargest = -1;
         std::printf("%s: CPU time per instance per frame:", kind);
         for (int32_t size : kSizes) {
